A backup or restore can run for a long time, and users turn to other work meanwhile, but the transfer dialog only suits someone who sits and watches it. The computer may go to idle sleep in mid-transfer, the bar gives no figure, and the end passes unnoticed when another program is in front.

While a run goes on, idle sleep should be held off and the dialog's caption should show the percent once the bar has moved. When the run ends, the plain caption should return, and the program's taskbar button should flash if another program is in the foreground.

The dialog polls the transfer on a timer, every half second, and each tick goes through ShowProgress. For a value from 0 to 99 the present code does one thing, m_progress.SetPos(progress). At the end, EndRun stops the timer, enables the IDOK button and gives it the focus. All of this assumes a user who keeps looking at the window, and a long backup or restore is exactly the case where that assumption fails.

I see three consequences of that assumption. Nothing in the tick tells Windows that work is in progress, so a machine without keyboard or mouse input can reach its idle sleep limit in mid-run, which would probably cost the connection and with it the run. The bar shows a rough length but no number. And moving the focus to a button inside the dialog says nothing to somebody who is working in another program at that moment.

For the sleep problem I use SetThreadExecutionState with ES_SYSTEM_REQUIRED alone. Without ES_CONTINUOUS the call only restarts the system's idle timer, which suits a dialog that already ticks twice a second. The continuous form would need a matching call to release it, and if the dialog were destroyed before the run ended, that release could be missed and the request would outlive the dialog. With the one-shot form, the effect simply lapses once the ticks of a running transfer stop. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark while the transfer works. A user who chooses sleep by hand still gets it.

The percent goes into the caption. The status line already carries a sentence about the run, and at 100 it takes the text of the result, so I do not want to mix a changing number into it. I put the number first, as in "42 % - " followed by the normal caption, so that a narrow title bar cuts off the words and not the figure. The form also needs no new translated text: the words come from m_texts.GetText with the same caption id that OnInitDialog uses. I expect GetText to give the same words that SetTextById puts on the window, which is worth a quick check.

Rewriting the caption on every tick would redraw the title bar twice a second even when nothing has changed. CProgressCtrl::SetPos returns the old position, so the control itself remembers what was shown last, and I need no extra member in the class. The caption is written only when the returned value differs from the new one. Take a tick of 42 after one of 41: today the bar moves to 42 and the caption stays as it was. With the change, SetPos returns 41, and the caption becomes "42 % - " plus the normal text. A second tick of 42 gets 42 back and leaves the caption alone.

This comparison has one visible edge. A new bar stands at 0, so a first tick of 0 returns 0 and the caption stays plain until the progress first moves. I find that acceptable, since "0 %" would say little more than the empty bar does. If the value ever falls, for example from 10 back to 5, the caption follows the bar down, so the two do not disagree.

At the end of the run the number has to go. A caption that still reads "42 % - " after a failure would look like a transfer in progress, and after a success it could hold whatever value the last running tick happened to show. EndRun is the common place for this, because a run ends on a negative value as well as on 100 and more. There I set the plain caption again with SetTextById, exactly as at the start. The choice between the restore and the save caption is then needed in three places, so it moves into one small helper.

For the announcement I flash the taskbar button, but only when the foreground window belongs to another process. Comparing process ids is better than comparing against the dialog's own handle, because another window of this program in front means that the user is already here. If there is no foreground window at all, the process id stays 0, which counts as not being in front, so the button flashes. A modal dialog with an owner normally has no taskbar button of its own, so I flash the root owner that GetAncestor finds with GA_ROOTOWNER. For a dialog without an owner that is the dialog itself. Taking the foreground by force would interrupt the user's typing, so I rule it out.

The order inside EndRun matters little, but I keep the existing steps first: the button is enabled and focused as before, and then come the caption and the flash. The values at which a run ends, the status texts and the bar's positions are not touched, and the public members of the dialog keep their signatures. The caption right after OnInitDialog is also the same as today, because the helper returns the same two ids.

A test with a scripted IBackupTransferState can pin down the caption for both kinds of run: plain after a first tick of 0, starting with "42 % - " after a tick of 42, and plain again after 100 and after -1. The idle timer and the flash depend on the desktop session, so I would check those by hand: once with another program in front, where the button should flash five times, and once with this program in front, where it should stay quiet.

@@ -2,6 +2,10 @@
  * Polls a running transfer on a timer and shows how far it is. A tick goes through ShowProgress,
  * which moves the bar for 0 to 99 and ends the run on a negative value or on 100 and more. The end
  * flag set there is what lets Cancel through.
+ *
+ * A run may take long and be left alone: while it goes on, the ticks hold off the system's idle
+ * sleep and the caption carries the percent. Its end flashes the taskbar button when the user is
+ * in another program.
  */
 #include "DatabaseTransferDlg.h"
 #include "BackupDialogIds.h"
@@ -9,6 +13,7 @@
 #include "DatabaseBackup.h"
 #include "Ldbh.h"
 #include "TextIds.h"
+#include <string>
 
 int CBackupThreadTransferState::GetProgress()
 {
@@ -20,6 +25,49 @@
     return progress;
 }
 int CBackupThreadTransferState::GetLogState() { return m_backup.GetLogState(); }
+
+namespace {
+
+const UINT kFlashCount = 5;
+
+UINT CaptionIdOfRun(bool restore)
+{
+    return restore ? IDS_BACKUP_RESTORE_CAPTION : IDS_BACKUP_SAVE_CAPTION;
+}
+
+// The percent comes first, so that a caption cut off at the right still shows it.
+std::string CaptionWithPercent(int percent, LPCTSTR caption)
+{
+    return std::to_string(percent) + " % - " + caption;
+}
+
+// Restarts the system's idle timer. Without ES_CONTINUOUS the request does not last, so nothing
+// has to be taken back when the run ends; the display may still go dark.
+void KeepSystemAwake()
+{
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+bool IsProgramInForeground()
+{
+    // Stays 0, which is not this process, when there is no foreground window.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+// An owned dialog has no taskbar button of its own; its root owner's is flashed.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = ::GetAncestor(window, GA_ROOTOWNER);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kFlashCount;
+    ::FlashWindowEx(&info);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDatabaseTransferDlg, CStdDialog)
     ON_WM_TIMER()
@@ -34,7 +82,7 @@
 BOOL CDatabaseTransferDlg::OnInitDialog()
 {
     CStdDialog::OnInitDialog();
-    m_texts.SetTextById(this, m_bRestore ? IDS_BACKUP_RESTORE_CAPTION : IDS_BACKUP_SAVE_CAPTION);
+    m_texts.SetTextById(this, CaptionIdOfRun(m_bRestore));
     m_texts.SetTextById(GetDlgItem(IDCANCEL), IDS_BACKUP_CANCEL);
     m_texts.SetTextById(GetDlgItem(IDOK), IDS_BACKUP_CLOSE);
     SetDlgItemText(IDC_BACKUP_TRANSFER_STATUS,
@@ -73,7 +121,10 @@
         m_progress.SetPos(100);
         EndRun();
     } else {
-        m_progress.SetPos(progress);
+        KeepSystemAwake();
+        // SetPos returns the old position; the caption is redrawn only when the percent changed.
+        if (m_progress.SetPos(progress) != progress)
+            SetWindowText(CaptionWithPercent(progress, m_texts.GetText(CaptionIdOfRun(m_bRestore))).c_str());
     }
     return m_bEnded;
 }
@@ -85,6 +136,10 @@
     // Enabled first, since a disabled button cannot take the focus.
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     GetDlgItem(IDOK)->SetFocus();
+    // A percent left in the caption would look like a run still going on.
+    m_texts.SetTextById(this, CaptionIdOfRun(m_bRestore));
+    if (!IsProgramInForeground())
+        FlashTaskbarButton(m_hWnd);
 }
 
 // Escape and the window's close box do nothing while the run goes on.
